The real-boot test only ever starts the second partition: it waits for the menu, presses Down, then Enter. Nothing checks that Enter boots the entry the marker already stands on when the menu comes up, so a boot manager that always started the second partition would pass. We want a real boot of the first partition by Enter alone as well. It should be held to the same checks as the second: its own boot sector runs, sector 1 records that entry, and the boot manager's sectors stay untouched. The existing Down and Enter check must remain as strict as it is.

The present test drives one path through the menu. It waits until the marker is on the first entry, sends Down, waits until the marker is on the second entry, sends Enter, and then checks what ran and what was written. Two of the checks that follow Enter are tied to the second partition: the memory at 0x7C00 is compared with second_boot_sector, and sector 1 is compared with AfterBooting(master_boot_, 2).

That leaves a real gap. Suppose the boot program ignored the marker and always loaded the second primary entry. The menu would still come up, the marker would still move, the message from mkfs.fat would still appear, and each of these comparisons would still hold. The test shows that the second partition can be booted, but not that the choice in the menu decides which partition is booted.

The smallest path that closes the gap is the simplest use of the menu: press Enter as soon as it appears. The test already establishes that the marker starts on index 0, because it waits for MenuShows with selection 0 before it sends any key. Enter at that point has to boot entry 1. I considered going down and back up again, or pressing Down at the last entry, but nothing here establishes what those keys do, and I do not want to guess at the menu's behaviour in a check.

The expected content of sector 1 is already available for either entry. AfterBooting takes the number of the primary entry and copies that entry into boot-table slot 2, so the new case passes 1 where the old one passes 2. The slot is 2 in both cases, because it is the place for the last selection and not the number of the partition. The byte at 0x1CE is the first byte of that slot, and it must be 0x80 for the first entry too, since InstallTwoEntryMenu marks every used primary entry before it writes.

With concrete values, the current lines read the expected boot sector from byte kSecondStart * 512, which is ten cylinders into the image, and they never read the one at kFirstStart, which is one cylinder in. For the faulty boot manager I described, the present test compares 0x7C00 with the second sector and passes. In the new case EnterBoots gets entry 1, so it compares 0x7C00 with boot_sectors_[0]. The second partition's sector would be in memory instead, and the comparison would fail. The comparison of sector 1 with AfterBooting(master_boot_, 1) would catch a wrong entry in slot 2 as well.

This only works if the two boot sectors differ. Both partitions come from the same mkfs.fat and print the same message, so the screen alone cannot tell them apart. They should differ, because FormatFat passes each partition's own start as the hidden-sector count, and that count is stored in the boot sector. I still want the test to state this, so ReadBootSectors asserts that the two are unequal. This also sharpens the existing case, whose comment claims that the code that printed the message is the second partition's boot sector.

I could copy the existing test and change the numbers, but then some twenty lines of waiting and comparing would exist twice and could drift apart. A parameterised test is another option, yet it would rename the existing case and need a condition for the Down key inside the body. I prefer to put the common steps into the fixture and leave each test as the short list of keys it sends. The existing test keeps its name, and the Down step stays written out in its body.

The shared steps fall into three parts. ReadBootSectors takes both boot sectors before the machine starts and checks the 0x55 and 0xAA signature of each, where today only the second is checked. WaitForMenu connects to the monitor and waits for the marker on the first entry, with the same limits of 20 and 30 seconds. EnterBoots sends Enter, waits for the message, and makes the comparisons for the entry it is given. StartOfEntry maps the entry number to the constants that already exist, so no start position is written a second time.

One detail of gtest matters here. A failed ASSERT inside a helper returns only from that helper, so a test that called WaitForMenu plainly would go on sending keys to a machine that never showed a menu. The calls that others depend on are therefore wrapped in ASSERT_NO_FATAL_FAILURE, the way MakeDisk and InstallBootManager are called already. EnterBoots is the last statement in both tests, so it needs no wrapper: its own failure is recorded and nothing follows it.

The order inside EnterBoots has to stay as it is now. Memory is read while the machine still runs, and the image is read only after Quit, because QEMU writes all it has of the image before it exits. Reading sector 1 earlier could see old content. I also keep the comparison of the 2048 bytes from offset 512 with manager_, so that both choices confirm that the boot manager leaves its own sectors alone.

Each test gets its own fixture object, and so its own scratch directory, disk image and pair of images in memory. The first case therefore does not start from a slot 2 that the other one filled, and the order of the two does not matter. The price is a second disk preparation and a second start of QEMU, which I accept because the behaviour can only be seen in a real boot.

What the tests should pin down together is that the selected menu entry decides three things: the boot sector found at 0x7C00, the entry copied into slot 2, and nothing in sectors 2 to 5. The comment at the top describes only Down and Enter, so it has to name both paths once the second one exists.

@@ -1,7 +1,8 @@
 // A real boot in QEMU: a disk with two FAT partitions made by the usual Linux tools, the boot
 // manager installed on it by the project's own track-0 code, then booted by SeaBIOS. The menu
-// comes up, Down and Enter boot the second partition, whose own boot sector (the one mkfs.fat
-// writes) prints its message, and sector 1 holds that entry in boot-table slot 2 afterwards.
+// comes up with the marker on the first entry: Enter alone boots the first partition, Down and
+// Enter the second. The chosen partition's own boot sector (the one mkfs.fat writes) prints its
+// message, and sector 1 holds that entry in boot-table slot 2 afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,9 @@
 constexpr int kSecondStart = 10 * kSectorsPerCylinder;
 constexpr int kSecondSize = 10 * kSectorsPerCylinder;
 
+// The first sector of the partition that menu entry `entry` (1 or 2) boots.
+constexpr int StartOfEntry(int entry) { return entry == 1 ? kFirstStart : kSecondStart; }
+
 // The menu of two entries with the marker on `selection`.
 bool MenuShows(const TScreen& s, const TManagerImage& manager, int selection) {
   auto at = [&](int row, int column, size_t n) { return s[size_t(row)].substr(size_t(column), n); };
@@ -78,6 +82,18 @@
               (std::vector<uint8_t>{0x00, 0x01, 0x0A, 0x01, 0x0F, 0x3F, 0x13}));
   }
 
+  // The boot sectors of both partitions, kept to tell which of them ran.
+  void ReadBootSectors() {
+    for (int entry = 1; entry <= 2; ++entry) {
+      std::vector<uint8_t> sector =
+          testing::ReadFileAt(image_, StartOfEntry(entry) * 512u, 512);
+      ASSERT_EQ(sector[510], 0x55) << "entry " << entry;
+      ASSERT_EQ(sector[511], 0xAA) << "entry " << entry;
+      boot_sectors_.push_back(sector);
+    }
+    ASSERT_NE(boot_sectors_[0], boot_sectors_[1]) << "the partitions cannot be told apart";
+  }
+
   // The install: a fresh sector 1 from the template with the disk's boot table, both partitions
   // moved into the primary table, used entries marked, a fresh boot manager, both written.
   void InstallBootManager() {
@@ -90,48 +106,67 @@
     StampPairingRecord(master_boot_, manager_);
   }
 
+  // The machine is up and shows the menu with the marker on the first entry.
+  void WaitForMenu(QemuMachine& machine) {
+    std::string error;
+    ASSERT_TRUE(machine.Connect(20s, error)) << error;
+    ASSERT_TRUE(
+        machine.WaitForScreen([&](const TScreen& s) { return MenuShows(s, manager_, 0); }, 30s))
+        << "no menu:\n"
+        << machine.ScreenText();
+  }
+
+  // Enter boots the partition of `entry`, which the marker is on, and records it in sector 1.
+  // Stops the machine to look at the disk.
+  void EnterBoots(QemuMachine& machine, int entry) {
+    machine.SendKey("ret");
+    ASSERT_TRUE(
+        machine.WaitForScreen([](const TScreen& s) { return ScreenHas(s, kFatBootMessage); }, 30s))
+        << "the partition's boot code did not run:\n"
+        << machine.ScreenText();
+    // The code that printed it is the boot sector of the chosen partition.
+    EXPECT_EQ(machine.ReadMemory(0x7C00, 512), boot_sectors_[size_t(entry - 1)]);
+    machine.Quit();
+
+    std::vector<uint8_t> sector1 = testing::ReadFileAt(image_, 0, 512);
+    EXPECT_EQ(sector1, AfterBooting(master_boot_, entry));
+    EXPECT_EQ(sector1[0x1CE], 0x80);
+    EXPECT_EQ(testing::ReadFileAt(image_, 512, 2048),
+              std::vector<uint8_t>(manager_.Bytes.begin(), manager_.Bytes.end()))
+        << "the boot manager never writes its own sectors";
+  }
+
   TTestDir work_;
   std::vector<std::string> tools_;
   std::string image_;
   TMasterBoot master_boot_;
   TManagerImage manager_;
+  std::vector<std::vector<uint8_t>> boot_sectors_;  // of entries 1 and 2
 };
 
 TEST_F(RealBootTest, DownAndEnterBootTheSecondPartitionAndRecordIt) {
   ASSERT_NO_FATAL_FAILURE(MakeDisk());
   ASSERT_NO_FATAL_FAILURE(InstallBootManager());
-  std::vector<uint8_t> second_boot_sector = testing::ReadFileAt(image_, kSecondStart * 512u, 512);
-  ASSERT_EQ(second_boot_sector[510], 0x55);
-  ASSERT_EQ(second_boot_sector[511], 0xAA);
+  ASSERT_NO_FATAL_FAILURE(ReadBootSectors());
 
   QemuMachine machine(tools_[0], image_, kGeometry, work_);
-  std::string error;
-  ASSERT_TRUE(machine.Connect(20s, error)) << error;
-
-  ASSERT_TRUE(
-      machine.WaitForScreen([&](const TScreen& s) { return MenuShows(s, manager_, 0); }, 30s))
-      << "no menu:\n"
-      << machine.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu(machine));
   machine.SendKey("down");
   ASSERT_TRUE(
       machine.WaitForScreen([&](const TScreen& s) { return MenuShows(s, manager_, 1); }, 10s))
       << "the marker did not move:\n"
       << machine.ScreenText();
-  machine.SendKey("ret");
-  ASSERT_TRUE(
-      machine.WaitForScreen([](const TScreen& s) { return ScreenHas(s, kFatBootMessage); }, 30s))
-      << "the partition's boot code did not run:\n"
-      << machine.ScreenText();
-  // The code that printed it is the second partition's boot sector.
-  EXPECT_EQ(machine.ReadMemory(0x7C00, 512), second_boot_sector);
-  machine.Quit();
+  EnterBoots(machine, 2);
+}
 
-  std::vector<uint8_t> sector1 = testing::ReadFileAt(image_, 0, 512);
-  EXPECT_EQ(sector1, AfterBooting(master_boot_, 2));
-  EXPECT_EQ(sector1[0x1CE], 0x80);
-  EXPECT_EQ(testing::ReadFileAt(image_, 512, 2048),
-            std::vector<uint8_t>(manager_.Bytes.begin(), manager_.Bytes.end()))
-      << "the boot manager never writes its own sectors";
+TEST_F(RealBootTest, EnterAloneBootsTheFirstPartitionAndRecordsIt) {
+  ASSERT_NO_FATAL_FAILURE(MakeDisk());
+  ASSERT_NO_FATAL_FAILURE(InstallBootManager());
+  ASSERT_NO_FATAL_FAILURE(ReadBootSectors());
+
+  QemuMachine machine(tools_[0], image_, kGeometry, work_);
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu(machine));
+  EnterBoots(machine, 1);
 }
 
 }  // namespace
